When `--dvd` names a single file, that file is handed to the IFO loader as it stands. Someone who points at `VTS_01_1.VOB`, the large file that holds the video, is told that the IFO file is invalid, even when `VTS_01_0.IFO` lies in the same folder.

Please let an existing title-set VOB file stand for its title set: the rows loaded should be those of the matching IFO file beside it, whatever the letter case of either name. Other files, and a VOB file without its IFO file, should be treated as they are today.

When the path is not a folder, `loadDvdPath` passes `info.absoluteFilePath()` to `takeIfoFiles` as a one-item list, whatever kind of file it is. If `takeIfoFiles` answers false, the user gets `invalidIfoMessage`. This is right for a damaged IFO file. It is unhelpful for a VOB file, because the names on a DVD already say which IFO file describes it.

Take `/dvd/VIDEO_TS/VTS_01_1.VOB`, with `VTS_01_0.IFO` in the same folder. Under the present lines the list holds the VOB path itself. The IFO library documents that it answers 0 for anything that is not the IFO file of a title set, so no row should appear and `invalidIfoMessage` comes back. With the new lines the list holds `/dvd/VIDEO_TS/VTS_01_0.IFO`, and the load goes on as if the user had typed that path. The result covers the whole title set, since the IFO file describes the set and not one VOB file of it.

I put the lookup in a small local function, `ifoPathFor`, which always answers the path to load: the matching IFO file when there is one, otherwise the file's own absolute path. That leaves one call to `takeIfoFiles`, with the same `checkAfterLoad` callback and the same error return. The alternative is to try the given file first and look for the IFO file only after a failure. That would mean two loads into the same `source`, and `takeIfoFile` appends an entry to `ifoList` for each file it takes, so I would have to forget the failed one in between. Choosing the path beforehand avoids that. Searching the VOB file's whole folder would also be wrong, because it would bring in the other title sets.

The name test is deliberately narrow: `VTS_`, two digits, an underscore, one digit and `.VOB`, matched against the complete file name. `VTS_02_0.VOB`, whose last digit is 0, is accepted as well and leads to `VTS_02_0.IFO`. `VIDEO_TS.VOB` does not match, because it carries no title-set number, so its own path is still passed on. A `.BUP` file does not match either. The library may well read such a file today, and I do not want to change a load that could already work.

Letter case needs care on Linux, where a mounted or copied disc can have names such as `vts_01_1.vob`. Replacing the end of the name with `0.IFO` would then build `vts_01_0.IFO`, which may not exist under that spelling. I therefore read the folder with `listDirectory`, which `dvd/discovery.h` already declares, and compare the names without regard to case. The path passed on uses the entry's real name. If two entries differ only in case, the first one in the listing's order is taken, so the choice is stable. Entries that are folders are skipped.

The VOB file has to exist, which is why `info.isFile()` is part of the condition. Without it, a mistyped `VTS_01_9.VOB` would silently load the title set, although the user named a file that is not there. When the VOB file exists but the IFO file does not, the function falls through to the file's own path, so that case gives what it gives now. A matching IFO file that turns out to be damaged still ends in `invalidIfoMessage`, as it does when it is named directly.

The signature of `loadDvdPath` stays as it is, so the command line and the batch bench need no change. The opening comment says that the path is taken as a single IFO file, so it has to mention the VOB case. The usage text probably names only folders and IFO files, and could mention VOB files later.

A test should load a title set once through its IFO file and once through a VOB file beside it, and expect equal rows and the same `ifoPath`. It should repeat this with lower-case names. It should also pin down that a VOB file without its IFO file, a VOB name that does not exist, and `VIDEO_TS.VOB` each still return `invalidIfoMessage`.

@@ -1,7 +1,8 @@
 /*
  * Loads a DVD path into the task rows, renders those rows as tab-separated text, and applies the
  * command line's row and track choices to them. loadDvdPath empties the rows first, then either
- * searches a folder or takes the path as a single IFO file. The other two functions read what it
+ * searches a folder or takes the path as a single IFO file. A VOB file of a title set stands for
+ * the IFO file of that set, looked up next to it. The other two functions read what loadDvdPath
  * leaves through source.rowTracks. chooseDvdRows checks every chosen row and track before it
  * changes anything, so a rejected choice leaves the rows exactly as loaded.
  */
@@ -10,7 +11,35 @@
 #include "dvd/discovery.h"
 #include "dvd/dvdtext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The path to load for the file `info`. A title set's VOB files (VTS_01_0.VOB, VTS_01_1.VOB, ...)
+// lie next to the IFO file that describes them (VTS_01_0.IFO), so an existing VOB file gives the
+// path of that IFO file. Any other file, and a VOB file without its IFO file, gives its own path.
+QString ifoPathFor(const QFileInfo &info)
+{
+    static const QRegularExpression vobName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(VTS_[0-9]{2}_)[0-9]\\.VOB")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = vobName.match(info.fileName());
+    if (!info.isFile() || !match.hasMatch())
+        return info.absoluteFilePath();
+    const QString ifoName = match.captured(1) + QStringLiteral("0.IFO");
+    const QDir folder = info.absoluteDir();
+    // The folder is listed instead of testing for one spelling: a mounted disc may show its names
+    // in either letter case, and the path has to carry the name as the folder holds it.
+    const QList<DirEntry> entries = listDirectory(folder.path());
+    for (const DirEntry &entry : entries)
+        if (!entry.folder && entry.name.compare(ifoName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry.name);
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 QString loadDvdPath(DvdSource &source, TaskRows &rows, const QString &path,
                     const QualityChoices &choices)
@@ -24,9 +53,11 @@
         source.checkAfterLoad(rows);
         return QString();
     }
+    // A VOB file loads its whole title set, exactly as naming the set's IFO file does.
+    const QString ifoPath = ifoPathFor(info);
     // The file goes in as a one-item list, and checkAfterLoad is handed over as a callback instead
     // of being called directly, as the folder branch does after its search succeeds.
-    if (!takeIfoFiles(source, rows, {info.absoluteFilePath()}, choices,
+    if (!takeIfoFiles(source, rows, {ifoPath}, choices,
                       [&] { source.checkAfterLoad(rows); }))
         return QString::fromLatin1(invalidIfoMessage);
     return QString();
